Add a test that the array variant of the alignment honours an old shift file. Today only the file variant is tested with one, so an array run that ignored the stored shifts and correlated afresh would go unnoticed. Stored shifts should differ from the best lags.

The description at the top says that an old shift file reproduces a run, and the case just before the inversion test ends with CrossCorrSeqFileFix-style checks on that path. CrossCorrSeqAryFix takes the same old-shift argument, and its declaration gives it the same meaning: the file is used when the reference number is negative. The array variant does its work in memory, so its handling of stored shifts is probably separate code and needs a case of its own.

Feeding back the shifts of a fresh run would be a weak test, because a routine that ignored the file and correlated again would write the same numbers. I therefore store shifts that are each one point short of the best lag. Sequence 0 lies three points late and sequence 2 seven points early, so the best lags are -3 and 7, stored as -3.5 and 7.5. The test file holds -2.5, 0.5 and 6.5 instead. If the array variant correlated afresh it would write -3.5, 0.5 and 7.5 to par_CCVals; if it honours the file, it writes the stored values back. I keep the usual window, because I have not checked whether the array variant accepts one that cannot be correlated when it has stored shifts.

The shift file alone does not prove that the data moved, so the average has to be checked too. A shift of -2 leaves sequence 0 one point later than the reference, which is Moved(1), and a shift of 6 leaves sequence 2 one point earlier, which is Moved(-1). Inside the window arAveCat must then be the mean of Moved(1), Moved(0) and Moved(-1), whereas a fresh correlation would give the reference itself.

These three values differ, so their mean depends slightly on the order and precision of the summation. I scale the tolerance with the magnitudes of the three values, which leaves room for float rounding at any signal level; this needs std::fabs and therefore the cmath header. Points outside the window stay unchecked, since the shifts run past the ends of the sequences there. The description at the top also has to mention the new case.

@@ -1,8 +1,10 @@
 // Alignment of the sequences of a parent file made of a measured spectrum moved by
 // known shifts: the shift and score files, the aligned files and the average, the
 // array variant agreeing with the file variant, an old shift file reproducing a run,
-// the inversion test, and refusals.
+// the array variant applying stored shifts, the inversion test, and refusals.
 #include "fileproc/CrossCorrFix.h"
+
+#include <cmath>
 
 #include "FileOpsFixture.h"
 #include "records/XCorrWork.h"
@@ -96,6 +98,24 @@
   EXPECT_EQ(ThreadCtl.OpSeq_Running, 0u);
 }
 
+TEST_F(CrossCorrFixTest, ArrayVariantAppliesOldShifts) {
+  WriteParent(false);
+  // Each shift is one point short of the best lag: correlating again would not give them.
+  const std::vector<float> stored{-2.5f, 0.5f, 6.5f};
+  WriteValues("old", stored);
+  ASSERT_EQ(CrossCorrSeqAryFix(kSlot, 0, "par", "ar", "old", "", -1, 0, 2, 0, 2), 1);
+  EXPECT_EQ(ReadValues<float>("par_CCVals"), stored);
+  // Sequences 0 and 2 are left one point later and one point earlier than the reference.
+  const std::vector<float> later = Window(Moved(1)), ref = Window(Moved(0)), earlier = Window(Moved(-1));
+  const std::vector<float> ave = ReadValues<float>("arAveCat");
+  ASSERT_EQ(ave.size(), static_cast<size_t>(kLen));
+  const std::vector<float> w = Window(ave);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double mean = (static_cast<double>(later[i]) + ref[i] + earlier[i]) / 3.0;
+    ASSERT_NEAR(w[i], mean, 1e-5 * (std::fabs(later[i]) + std::fabs(ref[i]) + std::fabs(earlier[i]))) << i;
+  }
+}
+
 TEST_F(CrossCorrFixTest, InvertedSequenceIsFlippedInBothVariants) {
   const std::vector<float> ref = Moved(0);
   const std::vector<float> window = Window(ref);
